When a robot program cannot be built, the exception text often leaves the user guessing. A NaN or infinite parameter is reported without its name or value, a refused address does not say what is wrong with it, and a missing 'def' line gets the same text as a 'def' line without a line break behind it. Make these errors point at the faulty input, so that a configuration or template mistake can be found from the message alone. The same inputs must still be refused with UrException, and valid input must give the same program text.

The errors raised while the robot program is built are correct but thin. scriptNumber refuses a non-finite value with "Cannot write a non-finite number into URScript", and that text contains neither the value nor its origin. fillRobotProgram passes three doubles through it: servoj_lookahead_time, servoj_time_waiting and max_joint_difference. If one of them is NaN, the user gets the same sentence whichever one it is and has to check all three.

The address check has a similar gap. It tests for an empty string and for a character outside the allowed set in one condition, and both cases give "Invalid address '...' for the robot program". A wrong visible character may be easy to spot there. A trailing space is not, and a carriage return left over from a settings file can garble the printed line. A NUL byte is worse, because what() returns a C string and the text appears to stop in the middle of the address.

The tool communication branch also folds two cases into one message. Either no line starts with "def ", or there is such a line but nothing follows it, not even a line break. In the second case the present text, "The robot program has no 'def' line to put the tool communication set-up after", is misleading, because the user looks at the template and sees the 'def' line. An indented "def" is just as confusing: it is deliberately ignored, but the message does not say so.

I want the extra information in the exception texts and not in separate log output. These functions report failure by throwing UrException, and the caller decides what to show. A log line next to the exception would split one failure over two places, and whoever catches only the exception would still miss the detail.

For the numbers, scriptNumber itself can only know the value, since it is also called directly for other script text; the driver uses it for the payload mass and centre of gravity, for instance. So scriptNumber appends the value to its message, and a small helper, parameterNumber, adds the parameter name for the robot program. Giving scriptNumber a name argument would change a public declaration for the sake of one caller. The helper catches the UrException and throws a new one with the name in front, instead of testing std::isfinite a second time. That keeps the rule in one place and also covers the case where std::to_chars reports an error.

Take servoj_lookahead_time set to positive infinity. The present text is "Cannot write a non-finite number into URScript". The new text is "Invalid servoj_lookahead_time for the robot program: Cannot write a non-finite number into URScript: inf". std::to_string formats the value, so a NaN may read "nan" or "-nan" depending on its sign bit and the standard library. That is good enough for a message, but a test should not insist on the exact spelling of NaN.

For the address I look up the first refused character once and report it with its position counted from 1. With reverse_ip "192.168.56.1 ", the present message is "Invalid address '192.168.56.1 ' for the robot program", where the space before the closing quote is easily overlooked. The new one continues with ": character ' ' at position 13 is not allowed". The empty string contains no refused character, so it needs its own check, which says that reverse_ip is empty. The allowed set stays as it is, so the same addresses pass and fail.

Quoting the address raw would undo part of this, so a helper named printable writes every byte outside printable ASCII as \xNN. A trailing carriage return then reads \x0d, and a NUL byte no longer cuts off the explanation behind it. A non-ASCII letter in UTF-8 takes several bytes, and the message names the first of them as the refused character. The full address is quoted as well, so this is still clear enough. An address made of printable characters looks the same inside the quotes as today.

For the missing 'def' line, I leave the existing search alone and work out the reason only once it has failed. missingDefReason goes through the program line by line and returns the number of the first line with an indented "def ". If there is none, it says that no line starts with 'def ' and how many lines were searched. Collecting this inside the search loop would save a second pass, but it would mix bookkeeping for a rare error into code that should stay easy to read. The line numbers also hold for the template, because the inserted address and numbers contain no line breaks.

For the template "sec prog():\nend\n" with a tool set-up, the present message ends at "after". The new one goes on with ": no line starts with 'def ' (lines searched: 2)". For "def prog():" without a line break, the new message says that the line break is missing and quotes the start of the line. I limit that quote to 60 bytes of the program: a template saved with bare carriage returns counts as one single line, and quoting all of it would bury the message.

The order of the checks needs care when the 'def' cases are separated. The test for line_start reaching program.size() has to come first, so that the line break is searched for only when a 'def' line exists. The insertion itself still happens at line_end + 1, so a valid template gives the same text as before.

Tests should keep the existing EXPECT_THROW checks and add some on what(). I would set each of the three doubles to infinity in turn and look for its name, then try an empty address, one with a trailing space and one with a NUL byte. For the template, a test should cover no 'def', an indented 'def' with its line number, and a final 'def' without a line break. Matching on the distinguishing part, not the full sentence, keeps the wording free to improve.

@@ -4,12 +4,14 @@
  * tool communication set-up is given, the lines from toolCommunicationScript go in right below the
  * first unindented "def " line. Floating-point values pass through scriptNumber, which is also
  * usable on its own for other script text. No state is kept between calls, and input that cannot
- * be written ends in a UrException.
+ * be written ends in a UrException. Its text tells which input is at fault: the parameter, the
+ * character of the address or the line of the template, as far as it is known.
  */
 #include "ur_client_library/ur/robot_program.h"
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "ur_client_library/control/host_channel.h"
 #include "ur_client_library/exceptions.h"
@@ -19,6 +21,23 @@
 {
 namespace
 {
+std::string printable(const std::string& text)
+{
+  // For error texts: bytes outside printable ASCII become \xNN, so a stray carriage return or NUL
+  // byte can be seen and does not cut the message off.
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      result += c;
+    else
+      result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return result;
+}
+
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
 {
   // The search goes on behind the inserted value, so a value that contains its own placeholder
@@ -35,16 +54,49 @@
 {
   // Only characters of host names and of IPv4 or IPv6 addresses pass, so the address cannot carry
   // a quote or a line break into the program text.
-  if (address.empty() ||
-      address.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") != std::string::npos)
-    throw UrException("Invalid address '" + address + "' for the robot program");
+  const size_t pos =
+      address.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:");
+  if (pos != std::string::npos)
+    throw UrException("Invalid address '" + printable(address) + "' for the robot program: character '" +
+                      printable(address.substr(pos, 1)) + "' at position " + std::to_string(pos + 1) +
+                      " is not allowed");
+  if (address.empty())
+    throw UrException("Invalid address '' for the robot program: reverse_ip is empty");
+}
+
+std::string parameterNumber(const std::string& name, double value)
+{
+  try
+  {
+    return scriptNumber(value);
+  }
+  catch (const UrException& e)
+  {
+    throw UrException("Invalid " + name + " for the robot program: " + e.what());
+  }
+}
+
+// Why no line of the program starts with "def ". The inserted values hold no line breaks, so the
+// line numbers are those of the template.
+std::string missingDefReason(const std::string& program)
+{
+  size_t line_number = 0;
+  std::istringstream lines(program);
+  for (std::string line; std::getline(lines, line);)
+  {
+    ++line_number;
+    const size_t text_start = line.find_first_not_of(" \t");
+    if (text_start != std::string::npos && line.compare(text_start, 4, "def ") == 0)
+      return "the 'def' in line " + std::to_string(line_number) + " is indented";
+  }
+  return "no line starts with 'def ' (lines searched: " + std::to_string(line_number) + ")";
 }
 }  // namespace
 
 std::string scriptNumber(double value)
 {
   if (!std::isfinite(value))
-    throw UrException("Cannot write a non-finite number into URScript");
+    throw UrException("Cannot write a non-finite number into URScript: " + std::to_string(value));
   // Fixed notation, always with a decimal point, so URScript reads a float.
   char buffer[400];
   // Without a precision, to_chars writes the shortest digits that read back as the same double,
@@ -78,10 +130,12 @@
   replaceAll(program, "{{TRAJECTORY_SERVER_PORT_REPLACE}}", std::to_string(parameters.trajectory_port));
   replaceAll(program, "{{SCRIPT_COMMAND_SERVER_PORT_REPLACE}}", std::to_string(parameters.script_command_port));
   replaceAll(program, "{{SERVO_J_REPLACE}}",
-             "lookahead_time=" + scriptNumber(parameters.servoj_lookahead_time) +
+             "lookahead_time=" + parameterNumber("servoj_lookahead_time", parameters.servoj_lookahead_time) +
                  ", gain=" + std::to_string(parameters.servoj_gain));
-  replaceAll(program, "{{SERVOJ_TIME_WAITING_REPLACE}}", scriptNumber(parameters.servoj_time_waiting));
-  replaceAll(program, "{{MAX_JOINT_DIFFERENCE_REPLACE}}", scriptNumber(parameters.max_joint_difference));
+  replaceAll(program, "{{SERVOJ_TIME_WAITING_REPLACE}}",
+             parameterNumber("servoj_time_waiting", parameters.servoj_time_waiting));
+  replaceAll(program, "{{MAX_JOINT_DIFFERENCE_REPLACE}}",
+             parameterNumber("max_joint_difference", parameters.max_joint_difference));
   replaceAll(program, "{{JOINT_STATE_REPLACE}}", std::to_string(control::MULT));
 
   if (tool_comm_setup)
@@ -94,11 +148,16 @@
       const size_t next = program.find('\n', line_start);
       line_start = next == std::string::npos ? program.size() : next + 1;
     }
+    if (line_start >= program.size())
+      throw UrException("The robot program has no 'def' line to put the tool communication set-up after: " +
+                        missingDefReason(program));
     const size_t line_end = program.find('\n', line_start);
     // A 'def' line without a line break behind it is refused too, as there is no next line to
-    // insert at.
-    if (line_start >= program.size() || line_end == std::string::npos)
-      throw UrException("The robot program has no 'def' line to put the tool communication set-up after");
+    // insert at. Only its start is quoted, as it can be long.
+    if (line_end == std::string::npos)
+      throw UrException("The robot program has no line break behind its 'def' line to put the tool communication "
+                        "set-up after; the line starts with '" +
+                        printable(program.substr(line_start, 60)) + "'");
     program.insert(line_end + 1, toolCommunicationScript(*tool_comm_setup));
   }
   return program;
